The AVX-512 "Value" rows write only whole vectors of sixteen pixels, so up to fifteen pixels at the end of a row go back to the caller for the scalar rule. A row shorter than sixteen pixels gets no vector work at all. We want these 8- and 16-bit rows to finish the row's end themselves, with the same pixels as now and without touching memory outside the row. The returned count should then cover the whole row, unless a colour channel above full scale stops the run, which must still be reported as it is now.

Each of the four `softClipValueVectorsAvx512` overloads hands its arguments to `softClipValueVectors<Avx512Lanes>` and returns what that returns. That template runs only while at least `kWidth` pixels remain, and `kWidth` is 16 here. Whatever is left at the end is therefore not written, and the returned count says so. `SoftClipImage.cpp` passes the count straight on, and the kernel takes the remaining pixels by the scalar rule.

The remainder matters more here than with narrower lanes, because sixteen lanes can leave fifteen pixels where eight leave at most seven. The 8-bit overloads have an extra cost on short rows. They build `RegisterFactors`, which loads all 256 factors, even when `count` is below 16 and no vector follows. Once the row's end also goes through a vector, those loads are used for any row that has pixels.

I put the work in one template, `softClipValueRow`, inside the unnamed namespace, and all four overloads call it. It runs the existing vectors first and then looks at how many pixels are left. If that is between 1 and 15, it copies them into a zeroed array of sixteen pixels, runs the same template over the array in place, and copies back only the pixels that belong to the row. The results should match the scalar rule bit for bit, because the shared template promises that for every lane and the last pixels go through the same template.

I considered one overlapping vector that ends at the last pixel, but it needs at least sixteen pixels in the row. It would also read pixels that are already converted if `in` and `out` are the same buffer. Masked loads and stores would avoid the array, but they would need a second version of the channel loading and storing for each pixel layout, and that is a lot of code for fewer than sixteen pixels. The copies use `memcpy` instead of `std::copy` for a reason specific to this file. An instantiation of `std::copy` compiled here could contain AVX-512 code, and the linker might then use it for callers on other paths. The new template itself has internal linkage, so it does not carry that risk.

Take a row of 1000 `ArgbPixel8` pixels. Today the call writes 62 vectors, which is 992 pixels, and returns 992, so eight pixels are left for the scalar rule. With the new code, `left` is 8, those eight pixels go through the array, and the call returns 1000. For a row of 10 pixels the present call returns 0 after loading the factors, while the new one writes all ten and returns 10.

The stop at a channel above full scale needs care, and it applies only to `ArgbPixel16`. If the main run stops there, at least sixteen pixels are left, so the helper returns `done` unchanged. If the high channel lies in the last few pixels, the second call returns 0, nothing is copied to `out`, and `done` is returned again. For example, with 20 pixels and a red of 40000 in pixel 18, both the present and the new code return 16. If that red is 32768, the present code still returns 16, but the new code returns 20. The padding has to be zero, because leftover stack contents could look like a channel above full scale and cause a false stop.

The second run passes `false` for `stream`, since its output is a small local array, and the final copy uses ordinary stores, so the end of the row needs no alignment. A test should compare every `count` from 0 to at least 33 with the scalar rule for all four pixel types, including with `in` equal to `out`. It should also check that the pixels after `count` in `out` stay untouched. For `ArgbPixel16` it should place a channel above 32768 both in a whole vector and among the last pixels, and check the returned count in each case.

@@ -1,13 +1,18 @@
 // Built with -mavx512f -mavx512dq -mavx512vl: only the "Value" table rows' template instantiated
-// with Avx512Lanes lives here, so the linker can never pick AVX-512 code for a function another
-// path calls. At 16 bits sixteen lanes take one gather of factors where AVX2's eight lanes take
-// two, and the gathers are most of the row's time; at 8 bits the whole table fits in registers.
+// with Avx512Lanes and helpers of internal linkage live here, so the linker can never pick AVX-512
+// code for a function another path calls. At 16 bits sixteen lanes take one gather of factors
+// where AVX2's eight lanes take two, and the gathers are most of the row's time; at 8 bits the
+// whole table fits in registers. A row's last pixels, too few to fill a vector, are done here too:
+// sixteen lanes can leave fifteen of them, where eight lanes leave at most seven.
 #include "SoftClipTableRowsAvx512.h"
 
 #include "SimdAvx512.h"
 #include "SoftClipTableRows.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace zqf {
 
@@ -41,26 +46,48 @@
     __m512 quarters_[16];
 };
 
+// The whole vectors of a row, then its last pixels, fewer than a vector holds, by the same rule in
+// a vector filled up with pixels of 0. Returns how many pixels it wrote: all of them, unless a
+// channel above full scale stops it. The copies are memcpy rather than std::copy, whose
+// instantiation here the linker could pick for another path.
+template <class Pixel, class Factors>
+std::ptrdiff_t softClipValueRow(const Pixel* in, Pixel* out, std::ptrdiff_t count,
+                                const Factors& factors, bool stream) {
+    const std::ptrdiff_t done = softClipValueVectors<Avx512Lanes>(in, out, count, factors, stream);
+    const std::ptrdiff_t left = count - done;
+    // A whole vector or more is left only where a channel above full scale stopped the run.
+    if (left <= 0 || left >= Avx512Lanes::kWidth) return done;
+
+    alignas(64) Pixel last[Avx512Lanes::kWidth] = {};
+    const std::size_t bytes = static_cast<std::size_t>(left) * sizeof(Pixel);
+    std::memcpy(last, in + done, bytes);
+    if (softClipValueVectors<Avx512Lanes>(last, last, Avx512Lanes::kWidth, factors, false) == 0) {
+        return done;
+    }
+    std::memcpy(out + done, last, bytes);
+    return count;
+}
+
 }  // namespace
 
 std::ptrdiff_t softClipValueVectorsAvx512(const ArgbPixel8* in, ArgbPixel8* out,
                                           std::ptrdiff_t count, const float* factors, bool stream) {
-    return softClipValueVectors<Avx512Lanes>(in, out, count, RegisterFactors(factors), stream);
+    return softClipValueRow(in, out, count, RegisterFactors(factors), stream);
 }
 
 std::ptrdiff_t softClipValueVectorsAvx512(const ArgbPixel16* in, ArgbPixel16* out,
                                           std::ptrdiff_t count, const float* factors, bool stream) {
-    return softClipValueVectors<Avx512Lanes>(in, out, count, factors, stream);
+    return softClipValueRow(in, out, count, factors, stream);
 }
 
 std::ptrdiff_t softClipValueVectorsAvx512(const RgbaPixel8* in, RgbaPixel8* out,
                                           std::ptrdiff_t count, const float* factors, bool stream) {
-    return softClipValueVectors<Avx512Lanes>(in, out, count, RegisterFactors(factors), stream);
+    return softClipValueRow(in, out, count, RegisterFactors(factors), stream);
 }
 
 std::ptrdiff_t softClipValueVectorsAvx512(const RgbaPixel16* in, RgbaPixel16* out,
                                           std::ptrdiff_t count, const float* factors, bool stream) {
-    return softClipValueVectors<Avx512Lanes>(in, out, count, factors, stream);
+    return softClipValueRow(in, out, count, factors, stream);
 }
 
 }  // namespace zqf
